While a job is running, the save page refuses Back, Browse and Home with the please-wait notice, but it still accepts Save and both check boxes. A second Save can hand over another save request while the first job is working. Ticking "Save output files in original files folder" changes which destination controls are enabled in the middle of that job, and a change to "Save Extracted Images" looks accepted although the running save has already read its options. Save and both check boxes should refuse with the same notice, and a refused check box should show its earlier state again. Behaviour when idle must stay as it is.

The save page relies on the shared flag m_bRunning, which is 1 while a worker's job runs and 0 when the program is idle or a stop was asked for. The constructor's comment says which commands respect it: Back, Browse and Home refuse with the please-wait notice. Save is bound right beside Back, yet OnSave only checks whether m_pSaveProvider is null and then starts filling a SaveRequest. OnSameFolder has no check at all, and IDC_SAVE_IMAGES has no command bound among the ones in the constructor.

The gap on Save matters most. A SaveRequest carries pointers to this page's own buttons, texts and progress bars, so two overlapping requests would drive the same controls. The Stop control is documented as hidden until a long save shows it, so I cannot assume that Stop always covers Save during a job. The provider probably hides Save for the long case, but the page should not depend on that when it already guards its other commands itself.

The check boxes have a related problem. OnSave reads the options at the moment of the click, so a later change does not reach the request already handed over, while the box on screen suggests that it does. IDC_SAME_FOLDER goes further, because its handler also enables or disables the destination edit and the browse button. The browse control is one of the handles in the request, so the provider may be managing its state at that very moment. The two check boxes are not in the request, which means that the provider cannot lock them through it and the page has to do so.

GuardRunning is the right tool, since it shows the notice and returns true when a job is running. In OnSave I put it after the null check, so a page without a provider still does nothing at all, not even a notice. In the check box handlers a plain early return would not be enough: the box has already toggled when the command arrives, so it would keep the new state while the destination controls kept the old one. The handler therefore has to flip the box back. Both boxes need this, so a small file-local function, TakeBackClick, does it through GetCheck and SetCheck. The images box has no other work on a click, so a lambda in the constructor is sufficient and the class declaration stays as it is.

I considered disabling the check boxes when Save is clicked. That would need a reliable moment to enable them again, and the provider may finish its work on another thread after SaveRecovered has returned. The flag already answers the question at each click, so nothing has to be restored later. The destination edit stays editable: its text is read at the next Save, and typing in it does not alter any other control.

Take m_bRunning at 1 and the original-folder box unchecked. Today a click makes GetCheck return 1, so sameFolder is true and the destination edit is disabled during the job. With the guard, the user sees the notice, TakeBackClick finds 1 and sets 0, and the handler returns before it touches the edit or the browse button. Likewise, clicking Save with a provider set and the flag at 1 builds a second request today, whereas it will end after the notice. With the flag at 0, all three controls do what they do now.

One assumption deserves a check: SetCheck must not raise the click command again, otherwise taking a click back would show the notice repeatedly. Commands are described as bound to clicks, so a programmatic change is probably silent. After the user confirms Stop the flag is 0, so these guards open at the same moment as the ones on Back, Browse and Home.

A test should install a recording message box presenter and a counting provider. With the flag at 1, clicking Save should give one please-wait box and no provider call, and clicking either check box from either state should give one box and leave the state as it was. The enabled state of the destination edit and the browse button should also be unchanged. With the flag at 0, Save should reach the provider once without a notice, and both boxes should toggle normally.

@@ -43,6 +43,14 @@
 constexpr char kSameFolderInfoText[] = "Select this option to save repaired file in its original file folder.";
 constexpr char kStopQuestionText[] = "Are you sure to stop the running process?";
 
+// A check box has already changed its state when its click is reported. This puts the state from
+// before the click back, for a click that the page refuses.
+void TakeBackClick(Control* checkBox)
+{
+    const bool checkedByClick = checkBox->GetCheck() == 1;
+    checkBox->SetCheck(checkedByClick ? 0 : 1);
+}
+
 }  // namespace
 
 CTarnSaveFilesDlg::CTarnSaveFilesDlg(QtDialog* parent)
@@ -54,11 +62,18 @@
     // With true, Close and the close image button first pass GuardRunning and then OnCloseApp's
     // check for live workers.
     OnFrameCommands(true);
-    // While the running flag is 1, Back, Browse and Home each refuse with the please-wait notice.
+    // While the running flag is 1, Back, Browse, Home and Save each refuse with the please-wait
+    // notice. The two check boxes give the same notice and then return to their earlier state.
     OnCommand(IDC_BACK_BUTTON, &CTarnSaveFilesDlg::OnBackGuarded);
     OnCommand(IDC_SAVE, &CTarnSaveFilesDlg::OnSave);
     OnCommand(IDC_SAME_FOLDER_INFO, &CTarnSaveFilesDlg::OnSameFolderInfo);
     OnCommand(IDC_SAME_FOLDER, &CTarnSaveFilesDlg::OnSameFolder);
+    // The images option changes no other control, so its click only has to pass the guard. OnSave
+    // reads its state.
+    OnCommand(IDC_SAVE_IMAGES, [this] {
+        if (GuardRunning())
+            TakeBackClick(Item(IDC_SAVE_IMAGES));
+    });
     OnCommand(IDC_IMAGES_INFO, &CTarnSaveFilesDlg::OnImagesInfo);
     OnCommand(IDC_BROWSE, &CTarnSaveFilesDlg::OnBrowse);
     OnCommand(IDC_STOP, &CTarnSaveFilesDlg::OnStop);
@@ -92,6 +107,12 @@
 
 void CTarnSaveFilesDlg::OnSameFolder()
 {
+    // The running save has read its options already, and its request holds the browse button. A
+    // click during the job is taken back, and the destination controls stay as they are.
+    if (GuardRunning()) {
+        TakeBackClick(Item(IDC_SAME_FOLDER));
+        return;
+    }
     // Checking "original folder" disables both the destination edit and its browse button. The
     // edit's text is kept and still goes into the SaveRequest.
     const bool sameFolder = Item(IDC_SAME_FOLDER)->GetCheck() == 1;
@@ -153,6 +174,10 @@
 {
     // Until SetSaveProvider has been called, Save does nothing.
     if (m_pSaveProvider == nullptr)
+        return;
+    // A second request would drive the same buttons, texts and progress bars as the job that is
+    // still running, so Save waits for that job like Back, Browse and Home.
+    if (GuardRunning())
         return;
     SaveRequest request;
     // The option values are read at the moment Save is clicked. Handles to every control that
